The count-down dialog's tests leave two situations unchecked. Abort, Escape, the close box and OK are tried before any second has passed, so nothing shows that they still give the right answer once the count-down is running, or in its last second. The wall clock is moved during a count-down just once, five seconds back at the first step. I want tests for ending the dialog by hand midway and for a clock that jumps ahead, past the end, or in the middle of the run. This dialog probably guards a shutdown, so a lost Abort would be costly. Existing checks must stay.

The table for the count-down's answers holds five rows: one with duration 0 and four with duration 20 that act on the dialog. The action of each of those four runs straight from the function given to `driver_.During`, at a moment when the manual clock has not moved. The rows therefore prove that the dialog answers 1 for Abort, Escape and the close box and 0 for OK while it is fresh. They say nothing about a dialog that has already handled timer ticks.

That matters because the running dialog is the one a user meets. People press Abort after reading the text, often in the last seconds. A dialog that treats a key or a close differently after its first tick would pass the present tests.

The helper `CountDown` looks like the natural tool, since it already calls `beforeStep` before each second. It cannot do the job as it stands, though. After calling the function it always runs `clock.Advance(1000)`, and then it takes messages out of the queue with a `PeekMessage` filter of `WM_TIMER` to `WM_TIMER`. A posted key or a posted `WM_CLOSE` stays in the queue while the ticks go on.

Take a duration of 5 and an Escape posted at step 2. Under the present lines `CountDown` records "5.0 secs", "4.0 secs" and "3.0 secs", calls the function, and carries on through "2.0 secs" and "1.0 sec" until the time is up. The Escape has still not been handled, and the dialog has probably ended with 0 by then. The test would report a fault of the dialog that is really a limit of the helper.

So the function needs a way to say that the helper should stop. I let it return an `AfterStep` value: `GoOn` lets the second pass, and `Leave` breaks out of the loop and hands control back to the modal loop, which handles the posted message. In the same example, `CountDown` returns the first three texts at step 2 with the clock standing still. The modal loop then takes the Escape and `DoModal` answers 1.

I considered widening the `PeekMessage` filter so that the helper dispatches every message itself. That would bypass what the modal loop does with keys before dispatching them, and Escape is just such a dialog key. The test would then exercise a path that the program never takes. A plain `bool` would also work, but `return false` in a lambda says little, while `AfterStep::Leave` reads clearly where it is used.

The four actions and their answers are needed in two tests now, so I move them into `CountDownEndings()`. The existing test builds its table from the duration 0 row and those endings, again with duration 20, so its loop, its expected answers and its check for late ticks stay as they are. Copying the lambdas would be shorter to write, but the two tests could then drift apart.

The new test for a running count-down uses a duration of 5 and acts after 2 and after 4 seconds. The second moment is the last second, with "1.0 sec" on show, where one more tick would end the dialog by itself. I chose 5 because the existing expectations already confirm the wording of such small values, such as "6.0 secs" and "1.0 sec". The present tests do not check how the dialog writes 20 seconds, so I do not want to rely on it.

The test checks both the answer and the texts read up to the action. The texts matter because they prove that the requested number of seconds really passed before the action. Since `Leave` stops the clock, the dialog cannot run out while the modal loop is handling the ending. For OK this is important, as running out also answers 0: if OK were ignored, the dialog would stay open instead of quietly giving the same number.

Afterwards the clock moves on by 5000 milliseconds and the messages are pumped, as the existing table test does. A timer left behind by a dialog that was ended midway is at least as likely as one left by a dialog ended at the start.

The second gap is the clock. The backwards test moves the wall time five seconds back at step 0 and expects seven texts, with "6.0 secs" as the second. From this I take it that the dialog compares the wall time with its start plus its duration, and that the ticks only trigger the comparison. The same rule gives definite results for a jump ahead, yet none of them is pinned down. A clock that is corrected forward is just as ordinary as one that is corrected back.

With a duration of 6 and a shift of 3 seconds ahead at step 0, the time left after that step is 6 - 3 - 1 = 2. The texts are "6.0 secs", "2.0 secs" and "1.0 sec". A shift of 5 lands exactly on the end, and a shift of 60 goes far beyond it. In both cases the next tick has to end the dialog, so "6.0 secs" is the only text read. The case of 60 would catch an implementation that waits for the remaining time to equal zero.

The remaining two cases move the clock once the count-down is under way. A duration of 5 with one second ahead at step 2 skips from "3.0 secs" to "1.0 sec". A duration of 3 with two seconds back at step 1 shows "2.0 secs" and then "3.0 secs" again, because 2 + 2 - 1 = 3. Every case runs out by itself, so each `DoModal` answers 0. I keep the backwards test with all its checks, and only its step function changes: it uses the shared `ShiftWallTime` helper and returns `GoOn`.

The calculation with 100-nanosecond units goes into that helper, because it takes signed seconds and serves both tests. The test that passes no function to `CountDown` needs no change, as the default stays `nullptr` and the check for an empty function comes first. The dialog itself is untouched. The new expectations follow from the rule that the existing tests already establish, so I expect them to hold, but they still have to be run.

@@ -650,17 +650,21 @@
 
 // ---- the count-down ----
 
+// What follows a step's function: the second passes, or the dialog goes back to its modal loop,
+// which then handles what the function has posted.
+enum class AfterStep { GoOn, Leave };
+
 // Moves the clock a second at a time, handling the dialog's timer after each step, until the
-// dialog has ended; the remaining text before each step.
+// dialog has ended or the step's function leaves; the remaining text before each step.
 std::vector<std::string> CountDown(CZRCountDownDlg& dlg, zrtest::ManualClockScope& clock,
-                                   const std::function<void(int)>& beforeStep = nullptr) {
+                                   const std::function<AfterStep(int)>& beforeStep = nullptr) {
   std::vector<std::string> texts;
   // A dialog that has ended may stay as a hidden window until its modal loop returns, hence the
   // test for visibility as well as for the handle. The limit of 100 steps keeps a count-down that
   // does not end from hanging the test.
   for (int step = 0; dlg.m_hWnd != nullptr && ::IsWindowVisible(dlg.m_hWnd) && step < 100; ++step) {
     texts.push_back(TextOf(::GetDlgItem(dlg.m_hWnd, IDC_ZR_COUNTDOWN_REMAINING)));
-    if (beforeStep) beforeStep(step);
+    if (beforeStep && beforeStep(step) == AfterStep::Leave) break;
     clock.Advance(1000);
     MSG m;
     // This runs inside a message handler, so the modal loop cannot deliver the ticks meanwhile and
@@ -670,6 +674,30 @@
       ::DispatchMessage(&m);
   }
   return texts;
+}
+
+// Moves the wall time alone, ahead or (with a negative number) back; the ticks go on as before.
+void ShiftWallTime(zrtest::ManualClockScope& clock, int seconds) {
+  clock.clock().SetSystemTime100ns(clock.clock().SystemTime100ns() + seconds * 10000000LL);
+}
+
+// A way to end a count-down by hand, and what DoModal answers then.
+struct CountDownEnding {
+  const char* name;
+  std::function<void(HWND)> act;
+  int expected;
+};
+
+// The click is sent and ends the dialog at once. The others are posted, so they take effect only
+// when the modal loop gets to them.
+const std::vector<CountDownEnding>& CountDownEndings() {
+  static const std::vector<CountDownEnding> endings = {
+      {"Abort", [](HWND h) { ::SendMessage(::GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0); }, 1},
+      {"Escape", [](HWND h) { Key(::GetDlgItem(h, IDCANCEL), VK_ESCAPE); }, 1},
+      {"close box", [](HWND h) { ::PostMessage(h, WM_CLOSE, 0, 0); }, 1},
+      {"OK", [](HWND h) { ::PostMessage(h, WM_COMMAND, IDOK, 0); }, 0},
+  };
+  return endings;
 }
 
 TEST_F(FwDialogs, TheCountDownEndsOnTheManualClock) {
@@ -700,13 +728,8 @@
   };
   // 0 means go ahead, by running out or by OK, and 1 means the user stopped it. A duration of 0
   // ends by itself without an action.
-  const Case cases[] = {
-      {"duration 0", 0, nullptr, 0},
-      {"Abort", 20, [](HWND h) { ::SendMessage(::GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0); }, 1},
-      {"Escape", 20, [](HWND h) { Key(::GetDlgItem(h, IDCANCEL), VK_ESCAPE); }, 1},
-      {"close box", 20, [](HWND h) { ::PostMessage(h, WM_CLOSE, 0, 0); }, 1},
-      {"OK", 20, [](HWND h) { ::PostMessage(h, WM_COMMAND, IDOK, 0); }, 0},
-  };
+  std::vector<Case> cases = {Case{"duration 0", 0, nullptr, 0}};
+  for (const CountDownEnding& e : CountDownEndings()) cases.push_back(Case{e.name, 20, e.act, e.expected});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zrtest::ManualClockScope clock;
@@ -721,6 +744,35 @@
   }
 }
 
+// The same endings after some ticks, and in the last second, when one more tick would end the
+// dialog by itself.
+TEST_F(FwDialogs, TheCountDownCanBeEndedWhileItRuns) {
+  const std::vector<std::string> all = {"5.0 secs", "4.0 secs", "3.0 secs", "2.0 secs", "1.0 sec"};
+  for (const CountDownEnding& e : CountDownEndings()) {
+    for (int passed : {2, 4}) {
+      SCOPED_TRACE(std::string(e.name) + " after " + std::to_string(passed) + " seconds");
+      zrtest::ManualClockScope clock;
+      CZRCountDownDlg dlg("Shut Down", &owner_);
+      dlg.SetDuration(5);
+      std::vector<std::string> texts;
+      driver_.During([&] {
+        texts = CountDown(dlg, clock, [&](int step) {
+          if (step < passed) return AfterStep::GoOn;
+          e.act(dlg.m_hWnd);
+          // The clock stands still from here on, so the dialog cannot end by running out. That
+          // would answer 0 and look the same as OK.
+          return AfterStep::Leave;
+        });
+      });
+      EXPECT_EQ(dlg.DoModal(), e.expected);
+      // The text read just before the action is the last one.
+      EXPECT_EQ(texts, std::vector<std::string>(all.begin(), all.begin() + passed + 1));
+      clock.Advance(5000);
+      Pump();  // the timer went with the dialog
+    }
+  }
+}
+
 TEST_F(FwDialogs, TheCountDownFollowsTheClockBackwards) {
   zrtest::ManualClockScope clock;
   CZRCountDownDlg dlg("Shut Down", &owner_);
@@ -729,7 +781,8 @@
   driver_.During([&] {
     texts = CountDown(dlg, clock, [&](int step) {
       // The wall time goes back five seconds; the ticks go on.
-      if (step == 0) clock.clock().SetSystemTime100ns(clock.clock().SystemTime100ns() - 5 * 10000000LL);
+      if (step == 0) ShiftWallTime(clock, -5);
+      return AfterStep::GoOn;
     });
   });
   EXPECT_EQ(dlg.DoModal(), 0);
@@ -739,6 +792,42 @@
   EXPECT_EQ(texts[0], "2.0 secs");
   EXPECT_EQ(texts[1], "6.0 secs") << "the remaining time grows";
   EXPECT_EQ(texts[6], "1.0 sec");
+}
+
+// A jump ahead shortens the count-down by as much, and one beyond the end finishes it at the next
+// tick. A jump in the middle of the run counts like one at the start.
+TEST_F(FwDialogs, TheCountDownFollowsTheClockAheadAndMidway) {
+  struct Case {
+    const char* name;
+    LONGLONG duration;
+    int atStep;
+    int shift;
+    std::vector<std::string> texts;
+  };
+  // The second of the step still passes after the shift. With 6 seconds left, 3 ahead gives
+  // 6 - 3 - 1 = 2; with 2 seconds left, 2 back gives 2 + 2 - 1 = 3.
+  const Case cases[] = {
+      {"ahead", 6, 0, 3, {"6.0 secs", "2.0 secs", "1.0 sec"}},
+      {"ahead to the very end", 6, 0, 5, {"6.0 secs"}},
+      {"ahead past the end", 6, 0, 60, {"6.0 secs"}},
+      {"ahead midway", 5, 2, 1, {"5.0 secs", "4.0 secs", "3.0 secs", "1.0 sec"}},
+      {"back midway", 3, 1, -2, {"3.0 secs", "2.0 secs", "3.0 secs", "2.0 secs", "1.0 sec"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zrtest::ManualClockScope clock;
+    CZRCountDownDlg dlg("Shut Down", &owner_);
+    dlg.SetDuration(c.duration);
+    std::vector<std::string> texts;
+    driver_.During([&] {
+      texts = CountDown(dlg, clock, [&](int step) {
+        if (step == c.atStep) ShiftWallTime(clock, c.shift);
+        return AfterStep::GoOn;
+      });
+    });
+    EXPECT_EQ(dlg.DoModal(), 0) << "ran out";
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // ---- the file dialog ----
